The block tests compare a text block's header one field at a time, and most compare only some of the fields. A wrong manager or reference count can therefore pass in the pool, CreateString, GetBuffer and FreeExtra tests. Adding characters in the spare room of a block through Extend, Put and the one-character append also has no case of its own here. Please have those tests check length, capacity, count and manager together, with a failure message that shows all four. Please also cover when spare room may be used, including for another manager's block. No existing check may be lost.

A VnStringHeader carries four facts about a block: its manager, its length, its capacity and its reference count. They only make sense together, because the count decides who may write, the capacity decides how much, and the manager decides who frees the block. The present checks take these facts apart, and each test picks the ones it happens to be about.

The pool test is the clearest example. For the row with lengths 299, 99, 199, 199, 59 and a request of 120, it takes the block at index 2. It then compares Capacity with 200, Length with 120 and ReferenceCount with 1 in three separate expectations. Manager is never compared, so a pooled block that came back with a wrong manager would pass. The mistake would surface only later, when some string gives the block to the wrong owner.

The CreateString table has a wider gap. It compares Length, Capacity and the terminator, but neither the count nor the manager. For L"abc" with a capacity of 10 it accepts any block that says 3 and 11, even one whose count is not 1. The FreeExtra test looks only at the capacity in its "shared" and "locked" steps, although those steps exist precisely because the count is 2 in one and kLockedCount in the other.

I want one value that holds all four fields, so I add a small struct, BlockState, with a defaulted equality operator. Its Manager member defaults to the global manager, because that is the expected owner in nearly all of these tests, and a case with another owner names it explicitly. With this, the pool row above expects length 120, capacity 200, count 1 and the global manager in a single comparison.

The other obvious route is to add the missing EXPECT_EQ lines where they are absent. That works once, but each new test would again choose its own subset, and a failure would still report one number without the other three. TextSubject already has a Damage check, but it is meant as the last call on a subject and answers whether a block is sound. It does not say whether a block has exactly the capacity and count that a rule promises, so it does not replace exact values.

Without help, GoogleTest would print such a struct as raw bytes. I therefore give BlockState a PrintTo that writes the length, capacity, count and manager address. A mismatch then shows both complete headers, which is usually enough to tell a wrong block from a wrongly updated one.

There are two ways to obtain a state, from a header and from a text. A block fresh from AllocateBlock has no terminator yet, since the manager leaves that to the caller, so the header form must not look at the characters. The text form does check the terminator at Length, except while the block is locked, when the caller may be in the middle of writing.

Some expectations rest on more than the old lines compared. The shared empty block has to name the global manager, which is probably safe, since a manager is by contract the one that made the block. In the locked step of FreeExtra I also expect the length to remain 3. GetBuffer without a size is asked for nothing but a writable block, so it has no reason to change the stored length. During the lock in the GetBuffer growth test I leave the two existing checks as they are, and compare the whole state only after ReleaseBuffer.

Capacities need some care as well. A block that may come from the pool keeps its old capacity, so an exact value is only safe where the pool was emptied or was not asked for. The CreateString table passes false for the pool, and the test with 1030 and 1031 characters starts from an empty pool, so exact values of 1031 and 1032 hold there. That test can also show reuse: once 16 blocks are pooled, a request for 5 characters gets one with length 5 and capacity 1031, the pool count falls to 15, and it returns to 16 when the block is freed.

The second gap is Extend and its one-character form, Put. Extend refuses when the count is not 1 or when Capacity minus Length is at most the requested number. That comparison is easy to get wrong by one, because Capacity includes the terminator. Starting from "abc" in a block of capacity 9, the difference is 6, so 5 more characters fit and 6 do not. The table pins both sides of that limit, as well as a request for 0, which succeeds and leaves the length at 3.

The refusals matter as much as the successes. With a count of 2 or kLockedCount there is room in the block, yet Extend must return null and change nothing. The table therefore compares the whole state after each call, along with the terminator and the first three characters. Before freeing, it sets the count back to 1, so the manager never receives a block with an odd count. The shared empty text is checked separately, because even a request for 0 characters must be refused there.

For Put I use a capacity of 6, so "abc" takes a fourth and a fifth character and refuses a sixth. The text then has to be "abcde" with length 5, capacity 6 and count 1. This shows that a refusal neither overwrites the terminator nor leaves the length raised.

At the level of VnString, operator+= with one character tries Put first and falls back to the general Append. I test this with the global manager and with ForeignManager, since Extend does not look at the manager. Two characters must stay at the same address with the same owner. A third no longer fits, and for that one I expect only the right text, a count of 1 and a capacity above 6, because the growth rule of Append is not what this case is about. When the loop is done, the foreign manager must have no live blocks. A separate step shares a block with spare room: appending to one text must leave the other with "abc", the old capacity and a count of 1.

Nothing is loosened along the way. Each value compared before is still compared, either inside a BlockState or in an expectation that stays. The address checks and the "fits the pool" counts remain, as do the messages on the FreeExtra steps, which still say which condition failed. The opening comment also needs a sentence on BlockState, since it explains the other helpers of these tests.

@@ -4,8 +4,9 @@
  * through GetBuffer and ReleaseBuffer, grows and shrinks them, reads byte-order marks in Assign,
  * and copies them across threads. Pool tests call EmptyPool first, since the pool is global and
  * holds whatever earlier tests freed. Access reads headers and counts, and lets a text adopt a
- * block straight from the manager. The last test drives text and byte buffers through the adapter
- * interfaces given to other modules.
+ * block straight from the manager. BlockState holds all that a header says of its block, so that
+ * one comparison covers every field and a failure prints them together. The last test drives text
+ * and byte buffers through the adapter interfaces given to other modules.
  */
 #include "core/VnString.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,36 @@
     while (globals.GetPoolCount() > 0) {
         delete[] reinterpret_cast<std::byte*>(globals.AllocateBlock(0, true));
     }
+}
+
+/// All that a header says of its block, to be compared and printed as one.
+struct BlockState {
+    int32_t Length;
+    int32_t Capacity; ///< with the terminator
+    int32_t Count;
+    const IVnStringManager* Manager = &VnStringGlobals::Get();
+
+    bool operator==(const BlockState&) const = default;
+
+    /// GoogleTest calls this when a comparison fails.
+    friend void PrintTo(const BlockState& state, std::ostream* out) {
+        *out << "length " << state.Length << ", capacity " << state.Capacity << ", count "
+             << state.Count << ", manager " << state.Manager;
+    }
+};
+
+/// The state of a block whose characters need not be written yet.
+BlockState StateOf(const VnStringHeader& header) {
+    return {header.Length, header.Capacity, header.ReferenceCount, header.Manager};
+}
+
+/// The state of a text's block. Unless the block is locked, its terminator must be in place.
+BlockState StateOf(VnString& text) {
+    const VnStringHeader& header = Access::Header(text);
+    if (header.ReferenceCount != VnStringHeader::kLockedCount) {
+        EXPECT_EQ(text.GetText()[header.Length], 0) << "no terminator";
+    }
+    return StateOf(header);
 }
 
 /// Runs before every static of the product: the manager must come into being for it.
@@ -84,10 +116,9 @@
                   isNew ? pooled : takenIndex);
         // A pooled block keeps its own capacity, its old length plus 1 for the terminator, while
         // its Length is set to the request.
-        EXPECT_EQ(given->Capacity,
-                  1 + (isNew ? wanted : lengths[static_cast<std::size_t>(takenIndex)]));
-        EXPECT_EQ(given->Length, wanted);
-        EXPECT_EQ(given->ReferenceCount, 1);
+        const int32_t capacity =
+            1 + (isNew ? wanted : lengths[static_cast<std::size_t>(takenIndex)]);
+        EXPECT_EQ(StateOf(*given), (BlockState{wanted, capacity, 1}));
         // Only a block taken from the pool leaves it.
         EXPECT_EQ(globals.GetPoolCount(), pooled - (isNew ? 0 : 1));
         globals.FreeBlock(given);
@@ -99,15 +130,24 @@
     VnStringGlobals& globals = VnStringGlobals::Get();
     // 1031 characters need capacity 1032, which is not pooled when freed. 1030 characters need
     // 1031, which is pooled, but the pool keeps only 16 of the 17 blocks.
-    globals.FreeBlock(globals.AllocateBlock(1031, true));
+    VnStringHeader* large = globals.AllocateBlock(1031, true);
+    EXPECT_EQ(StateOf(*large), (BlockState{1031, 1032, 1}));
+    globals.FreeBlock(large);
     EXPECT_EQ(globals.GetPoolCount(), 0) << "capacity 1032 never enters";
     std::vector<VnStringHeader*> blocks(17);
     for (VnStringHeader*& block : blocks) {
         block = globals.AllocateBlock(1030, true);
+        EXPECT_EQ(StateOf(*block), (BlockState{1030, 1031, 1}));
     }
     for (VnStringHeader* block : blocks) {
         globals.FreeBlock(block);
     }
+    EXPECT_EQ(globals.GetPoolCount(), 16);
+    // A short request takes a long block too: the length is new, the capacity stays.
+    VnStringHeader* reused = globals.AllocateBlock(5, true);
+    EXPECT_EQ(StateOf(*reused), (BlockState{5, 1031, 1}));
+    EXPECT_EQ(globals.GetPoolCount(), 15);
+    globals.FreeBlock(reused);
     EXPECT_EQ(globals.GetPoolCount(), 16);
     // FreeBlock accepts null.
     globals.FreeBlock(nullptr);
@@ -139,10 +179,10 @@
         wchar_t* made = globals.CreateString(row.Characters, row.Length, row.Capacity, row.Force,
                                              row.Exact, false);
         VnStringHeader* header = VnStringHeader::FromCharacters(made);
-        EXPECT_EQ(header->Length, row.ExpectedLength);
-        EXPECT_EQ(header->Capacity, row.ExpectedCapacity);
+        const bool isShared = made == globals.GetEmpty();
+        EXPECT_EQ(StateOf(*header), (BlockState{row.ExpectedLength, row.ExpectedCapacity,
+                                                isShared ? VnStringHeader::kStaticCount : 1}));
         EXPECT_EQ(made[row.ExpectedLength], 0);
-        const bool isShared = made == globals.GetEmpty();
         EXPECT_EQ(isShared, row.ExpectedCapacity == 1 && !row.Force);
         // Only private blocks are given back; the shared empty block stays.
         if (!isShared) {
@@ -162,6 +202,55 @@
     Access::Adopt(text, globals.CreatePrivateEmpty());
     EXPECT_EQ(Access::Count(text), 1);
     EXPECT_EQ(text, L"");
+}
+
+TEST(VnStringManager, ExtendNeedsAPrivateBlockWithRoom) {
+    // Every row starts from "abc" in a block of capacity 9. One place is for the terminator, so
+    // that 5 more characters fit. A refusal must leave the block as it was.
+    const struct {
+        const char* What;
+        int32_t ReferenceCount;
+        int32_t Count;
+        bool Fits;
+    } rows[] = {
+        {"nothing to add", 1, 0, true},
+        {"one", 1, 1, true},
+        {"all the room", 1, 5, true},
+        {"one too many", 1, 6, false},
+        {"shared", 2, 1, false},
+        {"locked", VnStringHeader::kLockedCount, 1, false},
+    };
+    VnStringGlobals& globals = VnStringGlobals::Get();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        wchar_t* characters = globals.CreateString(L"abc", 3, 8, false, true, false);
+        VnStringHeader* header = VnStringHeader::FromCharacters(characters);
+        header->SetPrivateCount(row.ReferenceCount);
+        const wchar_t* place = header->Extend(row.Count);
+        EXPECT_EQ(place, row.Fits ? characters + 3 : nullptr);
+        const int32_t length = row.Fits ? 3 + row.Count : 3;
+        EXPECT_EQ(StateOf(*header), (BlockState{length, 9, row.ReferenceCount}));
+        EXPECT_EQ(characters[length], 0);
+        EXPECT_EQ(VnString(characters, 3), L"abc");
+        header->SetPrivateCount(1);
+        globals.FreeBlock(header);
+    }
+    // The shared empty text belongs to everyone and refuses even 0 characters.
+    VnStringHeader* empty = VnStringHeader::FromCharacters(globals.GetEmpty());
+    EXPECT_EQ(empty->Extend(0), nullptr);
+    EXPECT_EQ(StateOf(*empty), (BlockState{0, 1, VnStringHeader::kStaticCount}));
+}
+
+TEST(VnStringManager, PutStopsAheadOfTheTerminator) {
+    VnString text;
+    Access::Adopt(text, VnStringGlobals::Get().CreateString(L"abc", 3, 5, false, true, false));
+    VnStringHeader& header = Access::Header(text);
+    EXPECT_TRUE(header.Put(L'd'));
+    EXPECT_TRUE(header.Put(L'e'));
+    // The sixth and last place holds the terminator.
+    EXPECT_FALSE(header.Put(L'f'));
+    EXPECT_EQ(StateOf(text), (BlockState{5, 6, 1}));
+    EXPECT_EQ(text, L"abcde");
 }
 
 TEST(VnStringManager, TooLongATextIsTheArraysFailure) {
@@ -208,7 +297,7 @@
     for (VnString* from : {&empty, &copy}) {
         VnString emptyCopy(*from);
         EXPECT_EQ(emptyCopy.GetText(), VnStringGlobals::Get().GetEmpty());
-        EXPECT_EQ(Access::Count(emptyCopy), VnStringHeader::kStaticCount);
+        EXPECT_EQ(StateOf(emptyCopy), (BlockState{0, 1, VnStringHeader::kStaticCount}));
     }
 
     // Writing through GetBuffer locks source, so the assignment makes a separate block that ends
@@ -224,6 +313,7 @@
     {
         VnString foreign;
         Access::Adopt(foreign, manager.CreateString(L"xyz", -1, -1, false, true, false));
+        EXPECT_EQ(StateOf(foreign), (BlockState{3, 4, 1, &manager}));
         VnString copied = foreign;
         VnString assigned;
         assigned = std::move(foreign);
@@ -246,6 +336,39 @@
     }
     // Leaving the scope freed every block the foreign manager made.
     EXPECT_EQ(manager.Live, 0);
+}
+
+TEST(VnString, AppendingOneCharacterUsesTheSpareRoom) {
+    ForeignManager foreign;
+    IVnStringManager* const managers[] = {&VnStringGlobals::Get(), &foreign};
+    for (IVnStringManager* manager : managers) {
+        SCOPED_TRACE(manager == &foreign ? "another manager's" : "the global manager's");
+        VnString text;
+        Access::Adopt(text, manager->CreateString(L"abc", 3, 5, false, true, false));
+        const wchar_t* const block = text.GetText();
+        // Two characters fit ahead of the terminator and stay in the block, whoever made it.
+        text += L'd';
+        EXPECT_EQ(StateOf(text), (BlockState{4, 6, 1, manager}));
+        text += L'e';
+        EXPECT_EQ(StateOf(text), (BlockState{5, 6, 1, manager}));
+        EXPECT_EQ(text.GetText(), block);
+        // The third needs a larger block.
+        text += L'f';
+        EXPECT_EQ(text, L"abcdef");
+        EXPECT_GT(text.GetCapacity(), 6);
+        EXPECT_EQ(Access::Count(text), 1);
+    }
+    EXPECT_EQ(foreign.Live, 0);
+
+    // The room of a shared block is not used: the twin keeps the block as it was.
+    VnString text;
+    Access::Adopt(text, VnStringGlobals::Get().CreateString(L"abc", 3, 5, false, true, false));
+    VnString twin(text);
+    EXPECT_EQ(StateOf(text), (BlockState{3, 6, 2}));
+    text += L'd';
+    EXPECT_EQ(text, L"abcd");
+    EXPECT_EQ(twin, L"abc");
+    EXPECT_EQ(StateOf(twin), (BlockState{3, 6, 1}));
 }
 
 TEST(VnString, AssigningToALockedTextKeepsItLocked) {
@@ -324,7 +447,7 @@
         EXPECT_EQ(Access::Count(text), VnStringHeader::kLockedCount);
         text.ReleaseBuffer();
         EXPECT_EQ(text, L"abc");
-        EXPECT_EQ(Access::Count(text), 1);
+        EXPECT_EQ(StateOf(text), (BlockState{3, capacity, 1}));
     }
 }
 
@@ -365,15 +488,15 @@
     // FreeExtra shrinks only when capacity minus length (101 − 3 = 98) reaches its argument, so 99
     // leaves the block alone. A shared or locked text never shrinks.
     text.FreeExtra(99);
-    EXPECT_EQ(text.GetCapacity(), 101) << "not as much is free";
+    EXPECT_EQ(StateOf(text), (BlockState{3, 101, 1})) << "not as much is free";
     {
         const VnString twin(text);
         text.FreeExtra(0);
-        EXPECT_EQ(text.GetCapacity(), 101) << "shared";
+        EXPECT_EQ(StateOf(text), (BlockState{3, 101, 2})) << "shared";
     }
     text.GetBuffer();
     text.FreeExtra(0);
-    EXPECT_EQ(text.GetCapacity(), 101) << "locked";
+    EXPECT_EQ(StateOf(text), (BlockState{3, 101, VnStringHeader::kLockedCount})) << "locked";
     // Moving from a locked text copies it instead of taking its block.
     const VnString moved(std::move(text));
     EXPECT_EQ(moved, L"abc");
@@ -381,7 +504,7 @@
     text.ReleaseBuffer();
     text.FreeExtra(98);
     // With 98 the block shrinks to an exact capacity of 4, not to the pooled block of 11.
-    EXPECT_EQ(text.GetCapacity(), 4) << "and not the block of the pool";
+    EXPECT_EQ(StateOf(text), (BlockState{3, 4, 1})) << "and not the block of the pool";
     EXPECT_EQ(text, L"abc");
 }
 
